When the offline audio output is closed and opened again within one run, the sink receives silence from virtual time 0 a second time, after everything it already holds. A recording then grows longer than the run, and the sound after the reopening no longer matches the frames.

Reopening should continue the sink's stream where it stopped, with silence only for the time the output was closed, even at a different rate. This includes a sink that was set while the output was open. A sink set while the output is closed, or a clock now earlier than the stream's end, should still start at time 0.

The sink's contract is that it receives every frame heard, in order from virtual time 0, with silence until the audio opens. The present `open` keeps that promise for the first opening only. It sets `data.rendered` to 0 and then emits zeroed blocks until `data.rendered` reaches `openFrame`, the frame that corresponds to the current clock. Nothing in that code asks whether the sink has already received part of the stream.

`close` removes the clock listener and clears `data.open`, so the sink hears nothing while the output is closed. That is acceptable, because the missing time can be supplied later. The trouble comes at the next `open`, which supplies the whole time since 0 instead of only the missing part. The sink has no way to notice this, because it only gets samples, a frame count and a rate, and no position.

Take a rate of 44100, an output opened at clock 0, closed at 2000000 microseconds and opened again at 3000000. Before the close the sink has received 88200 mixed frames. At the reopening `openFrame` is 132300, so today the sink receives another 132300 frames of silence. It now holds 220500 frames, which is five seconds of audio at a moment when the clock says three. Everything mixed afterwards is two seconds late against the pictures.

What `open` lacks is the position of the stream, so that position has to survive a close. `data.rendered` does survive it, and continuing from that value would be enough if the rate never changed. However, `rate` is an argument of `open`, and a frame count made at one rate means a different time at another. I therefore keep the position as virtual time, in a new field `servedMicros`, and derive the frame count from it with `frameAt` once the new rate is in place.

For an unchanged rate this loses nothing. During normal playback `data.rendered` ends each clock advance at `frameAt(micros)`, so computing `frameAt` again from the same microseconds gives exactly the same integer. With the example above, `servedMicros` is 2000000 at the reopening and `data.rendered` becomes 88200. The silence then covers 44100 frames, sent as 43 full blocks of 1024 and one of 68. The sink holds 132300 frames at three seconds, which is what the clock says.

If the same reopening asks for 22050 instead, the position becomes frame 44100 and the target becomes 66150. The sink gets 22050 frames of silence marked with the new rate, which is again one second. The sink is told the rate with every block, so handing over the new rate from there on fits its signature. A sink that writes one file with one fixed rate still has to decide what to do with a change, as it must today.

The clock can also move backwards. `clockAdvanced` already treats a target below `data.rendered` as a reset of the back end and goes on from there, and I leave that branch alone. Since `servedMicros` is assigned before that test, it follows the reset too. While the output is closed no listener runs, so `open` has to make its own comparison: if the clock is earlier than `servedMicros`, the stream starts again at 0. With the stream at 2000000 and the clock at 500000, the sink receives 22050 frames of silence at 44100, the same as now. A clock that was reset and has already run past the old position cannot be told apart from one that simply ran on. Setting the sink again before the opening resolves that case.

That makes `setAudioSink` part of the change. A sink set while the output is closed has received nothing of this stream, so it must start at time 0, and clearing `servedMicros` there achieves that. This also matters for tests that remove their sink after one case and set one for the next, because a position left over from an earlier case must not shorten the opening silence. A sink set while the output is open joins where the stream stands, as it does today, and the position must not be cleared for it. Such a sink does see a difference at a later reopening: it gets only the closed interval, where today it would get silence from 0.

I considered leaving a listener installed while the output is closed and sending silence as the clock advances. That would extend the sink's stream after a final close, which changes what a finished recording contains, and nobody needs that to repair the reopening. It would also keep this output attached to the single clock listener after `close` has given it up. Filling the interval at the next `open` leaves both of those as they are.

Both rendering loops compute the size of the next block in the same way and both advance `data.rendered` after `emit`. Since I am rewriting the silent loop anyway, I put the size in `nextBlock`, let `emit` advance the position after the sink has been called, and move the silent loop into `emitSilence`. The order within a block stays the same: mix, call the sink, advance `rendered`, advance `mixed`. `emitSilence` clears the block first, which a reopening really depends on, because the block still contains the last mixed samples.

The mixer's own view does not change. `data.mixed` still goes to 0 at each opening, in line with `framesHeard` being counted from open, and the silence does not add to it. After an opening `data.rendered` still equals the frame of the current clock, so the expectation in the audio test that the frames heard agree with the clock should hold after a reopening as well.

A test should open, advance, close, advance, reopen and advance again with one collecting sink, then check that the total equals the clock's frame count and that the closed interval is all zeros. A second opening at another rate should check the length of the silence at that rate. Two more cases should pin the restarts: a sink set again while closed, and a clock reset to an earlier time while closed. Both should receive silence from time 0. The first opening late in a run deserves a check too, since it must keep giving the full leading silence.

@@ -1,5 +1,6 @@
 // Offline audio output: after every advance of the virtual clock, renders exactly the frames up to
-// it (clock x rate / 1e6, so nothing drifts) and hands them to the sink.
+// it (clock x rate / 1e6, so nothing drifts) and hands them to the sink. When the output is closed
+// and opened again, the sink's stream goes on where it stopped, with silence for the time between.
 #include "platform/audio_offline.h"
 
 #include "platform/audio_output.h"
@@ -14,6 +15,7 @@
     audio_output::MixFunction mix = nullptr;
     uint32_t rate = 44100;
     uint64_t rendered = 0;    // frames since virtual time 0 handed to the sink
+    uint64_t servedMicros = 0;    // virtual time the sink's stream has reached; kept while closed
     uint64_t mixed = 0;       // frames mixed since the output opened
     offline::AudioSink sink = nullptr;
     int16_t block[blockFrames * 2] = {};
@@ -28,14 +30,33 @@
     return micros * data.rate / 1000000u;
 }
 
+// Size of the next block on the way to frame `target`, which lies ahead of data.rendered.
+uint32_t nextBlock(uint64_t target)
+{
+    uint64_t left = target - data.rendered;
+    return left < blockFrames ? static_cast<uint32_t>(left) : blockFrames;
+}
+
+// Hands the block to the sink and moves the stream on by it.
 void emit(uint32_t frames)
 {
     if (data.sink)
         data.sink(data.block, frames, data.rate);
+    data.rendered += frames;
+}
+
+// Takes the stream from where it stands to frame `target` without the mixer.
+void emitSilence(uint64_t target)
+{
+    for (int i = 0; i < static_cast<int>(blockFrames * 2); ++i)
+        data.block[i] = 0;
+    while (data.rendered < target)
+        emit(nextBlock(target));
 }
 
 void clockAdvanced(uint64_t micros)
 {
+    data.servedMicros = micros;
     uint64_t target = frameAt(micros);
     if (target < data.rendered) {
         // The back end was reset to time 0: go on from there.
@@ -43,11 +64,9 @@
         return;
     }
     while (data.rendered < target) {
-        uint64_t left = target - data.rendered;
-        uint32_t frames = left < blockFrames ? static_cast<uint32_t>(left) : blockFrames;
+        uint32_t frames = nextBlock(target);
         data.mix(data.block, frames);
         emit(frames);
-        data.rendered += frames;
         data.mixed += frames;
     }
 }
@@ -59,6 +78,10 @@
 void setAudioSink(AudioSink sink)
 {
     data.sink = sink;
+    // A sink set while the output is closed has heard nothing yet, so the next opening starts its
+    // stream at virtual time 0. One set while it is open joins the stream where it stands.
+    if (!data.open)
+        data.servedMicros = 0;
 }
 
 uint64_t audioFramesHeard()
@@ -76,19 +99,17 @@
         return false;
     data.mix = mix;
     data.rate = rate;
-    uint64_t openFrame = frameAt(offline::clockMicroseconds());
-    // What was heard before the audio opened is silence; the sink still gets it, so that its
-    // stream starts at virtual time 0 like the frames.
-    for (int i = 0; i < static_cast<int>(blockFrames * 2); ++i)
-        data.block[i] = 0;
-    data.rendered = 0;
+    uint64_t now = offline::clockMicroseconds();
+    // A clock behind the stream was reset while the output was closed: start again at time 0.
+    if (now < data.servedMicros)
+        data.servedMicros = 0;
+    // Counted from the time and not carried over, since the last opening may have had another rate.
+    data.rendered = frameAt(data.servedMicros);
     data.mixed = 0;
-    while (data.rendered < openFrame) {
-        uint64_t left = openFrame - data.rendered;
-        uint32_t frames = left < blockFrames ? static_cast<uint32_t>(left) : blockFrames;
-        emit(frames);
-        data.rendered += frames;
-    }
+    // What was heard while the audio was not open is silence; the sink still gets it, so that its
+    // stream starts at virtual time 0 like the frames and keeps step with them over a reopening.
+    emitSilence(frameAt(now));
+    data.servedMicros = now;
     data.open = true;
     offline::setClockListener(clockAdvanced);
     return true;
@@ -98,6 +119,7 @@
 {
     if (!data.open)
         return;
+    // data.servedMicros stays: the next opening fills the time from there with silence.
     offline::setClockListener(nullptr);
     data.open = false;
 }
